The serial port test for a line that takes nothing more cannot report the fault it guards against. If closing waited for ever on the unread bytes, the test would hang with the whole test program instead of failing. It also passes when the pseudo-terminal swallows everything written, in which case closing never had anything to give up on. A close that keeps waiting for the line to take its bytes should end as an ordinary test failure after a generous limit. The test should also confirm that some of the bytes really stayed behind, and that those which left are the first ones written.

The test ClosingAPortWhoseLineTakesNothingMoreReturns writes the pattern, calls port.Close() and then expects IsOpen() to be false. Its comment says that nobody reads the far end and that closing gives up on the bytes. The header of SerialPort promises the same: Close returns once what was written has left, or after a short wait for a device that takes nothing more. The only evidence the test gathers for that promise is that control comes back from Close.

That evidence is of no use in the one case that matters. If Close lost its time limit, it would sit on the main thread waiting for the line to drain, and nothing in the test would ever drain it. The expectation after it would not run, so the test would produce no failure message, and the tests after it would not run either. The fault would show only as a test program that never ends.

There is a second weakness. The test relies on the comment above kManyBytes, which says that 256 * 1024 bytes is more than a pseudo-terminal holds. If a system had room for all of them, every byte would leave, Close would have nothing to give up on, and the test would still pass. The premise deserves a check, because without it the name of the test can be untrue while the result is green.

Measuring the time around Close and comparing it afterwards is the obvious remedy, but it does not help with a wait that has no end, because the comparison comes after the call. Running Close on another thread and abandoning it is worse: the port is a QObject living on the test's thread, and the abandoned call would still be using the fixture during TearDown. I therefore leave Close on the test's thread and put the watching on a second one. CloseInTime starts a task that waits up to kCloseLimit for a promise which is fulfilled when Close returns. If the limit passes, the task reads the far end of the line, so the bytes can leave and a Close that waits for them returns. The function then yields false and the test fails normally.

This rescue covers a Close that waits for the line, which is the fault the test is about. A Close stuck for a reason unrelated to the line would still hang, and I accept that. The limit is 30 seconds. The header only speaks of a short wait, so I do not want to pin an exact duration here, and 30 seconds is probably far above whatever the port uses. A sound Close does not pay for this limit, since the watching task wakes as soon as the promise is fulfilled.

Reading the far end is now needed in three situations: by the reader thread of the first test, by the rescue, and after the close in the second test. The first test already has the right loop, so I move it into the fixture as ReadFarEnd, with the wanted byte count and the quiet time in milliseconds as parameters. The first test passes written.size() and 10000, so it stops under the same conditions as before. The reader still starts before port.Close() and is still joined after it.

After a timely close, the second test reads what the line holds until 200 milliseconds pass without any byte. The port is closed by then, so it can add nothing. The amount must be less than what was written, and it must equal the beginning of the written bytes. I do not require the amount to be above zero, because the header does not say whether giving up also discards what the line was already holding. The size check is an ASSERT_LT, because std::equal walks the written bytes for as long as the received ones last.

Two examples show the difference. Suppose Close waits without limit: the present test never gets past port.Close(), while the new one starts reading after 30 seconds, Close returns once the bytes have left, and ASSERT_TRUE fails with its message. Suppose instead that the line takes all 262144 bytes: the present test passes, while the new one reads 262144 bytes and fails, because 262144 is not less than 262144.

With the port behaving as its header says, both tests should pass, and the extra cost is mainly the 200 milliseconds of quiet in the second one. Nothing in the port itself has to change. The new code needs the standard headers for std::equal, the durations and the promise with its future, and the includes grow by exactly those three.

@@ -5,8 +5,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,9 @@
 
 // More than a pseudo-terminal holds: part of it is still in the port's hands after Write.
 constexpr std::size_t kManyBytes = 256 * 1024;
+
+// Far longer than the short wait of a Close that gives up.
+constexpr std::chrono::seconds kCloseLimit{30};
 
 class SerialPortLine : public test::LinkEndToEnd {
   protected:
@@ -38,6 +44,35 @@
         test::LinkEndToEnd::TearDown();
     }
 
+    // Reads the far end until `wanted` bytes have come, or none came for `quietMs`.
+    std::vector<std::uint8_t> ReadFarEnd(std::size_t wanted, int quietMs) {
+        std::vector<std::uint8_t> received;
+        std::vector<std::uint8_t> buffer(4096);
+        while (received.size() < wanted) {
+            pollfd line = {master, POLLIN, 0};
+            if (::poll(&line, 1, quietMs) <= 0) break;  // nothing more is coming
+            const ssize_t count = ::read(master, buffer.data(), buffer.size());
+            if (count <= 0) break;
+            received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+        }
+        return received;
+    }
+
+    // Closes the port; false when that took longer than kCloseLimit. The far end is read from
+    // then on, so that a Close waiting for the line returns and the test fails, not hangs.
+    bool CloseInTime() {
+        std::promise<void> closed;
+        std::future<bool> inTime =
+            std::async(std::launch::async, [this, done = closed.get_future()] {
+                if (done.wait_for(kCloseLimit) == std::future_status::ready) return true;
+                ReadFarEnd(kManyBytes, 10000);
+                return false;
+            });
+        port.Close();
+        closed.set_value();
+        return inTime.get();
+    }
+
     static std::vector<std::uint8_t> Pattern() {
         std::vector<std::uint8_t> bytes(kManyBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -51,16 +86,7 @@
     const std::vector<std::uint8_t> written = Pattern();
     port.Write(written);
     std::vector<std::uint8_t> received;
-    std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(4096);
-        while (received.size() < written.size()) {
-            pollfd line = {master, POLLIN, 0};
-            if (::poll(&line, 1, 10000) <= 0) return;  // nothing more is coming
-            const ssize_t count = ::read(master, buffer.data(), buffer.size());
-            if (count <= 0) return;
-            received.insert(received.end(), buffer.begin(), buffer.begin() + count);
-        }
-    });
+    std::thread reader([&] { received = ReadFarEnd(written.size(), 10000); });
     port.Close();
     reader.join();
     EXPECT_FALSE(port.IsOpen());
@@ -70,9 +96,14 @@
 
 // Nobody reads the far end: the bytes cannot leave, and closing gives up on them.
 TEST_F(SerialPortLine, ClosingAPortWhoseLineTakesNothingMoreReturns) {
-    port.Write(Pattern());
-    port.Close();
+    const std::vector<std::uint8_t> written = Pattern();
+    port.Write(written);
+    ASSERT_TRUE(CloseInTime()) << "Close kept waiting for a line that takes nothing more";
     EXPECT_FALSE(port.IsOpen());
+    // Bytes did stay behind, and those that left are the first ones written.
+    const std::vector<std::uint8_t> received = ReadFarEnd(written.size(), 200);
+    ASSERT_LT(received.size(), written.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), written.begin()));
 }
 
 }  // namespace
